The pull-down tests promise to check what is left behind on closing, but the only screen comparison covers rows 1 to 9 of a blank screen after a single Esc. A pull-down that erased the covered text, instead of putting it back, would pass. We want every test here to open its menus over distinctive text and to fail if any of it is missing after closing. Nested closing with Esc, what a command's handler finds on the screen, and Right between neighbouring pull-downs also need cases, because users would notice damage there at once.

The header comment of these tests lists "what is left behind on closing" among the things they check. The only code that compares screen contents after closing is the loop at the end of DrawsMarksSeparatorAndHighlightAndRestoresTheScreen. It copies screen() into before, runs Alpha with one Esc, and compares rows 1 to 9 with that copy.

That comparison is weaker than it looks. The shared fixture clears the screen and draws the bar in its set-up, so the area below the bar is blank when before is taken. A box that restores the saved cells and a box that merely writes blanks in the same attribute leave the same picture. The test therefore cannot tell restoring from erasing, which is the one difference a user cares about.

The cell at row 2, column 1, the first inner cell of Alpha's box, shows this. Under the present lines before holds a blank there, and a closing routine that blanks the box in the same attribute puts an equal blank back, so ASSERT_EQ passes. With the new background the cell holds the letter at 'a' plus (2 * 7 + 1) % 26, which is 'p', in attribute 0x22. A blank left there no longer matches, and the failure message names row 2 and column 1.

The background has to make misplaced cells visible too, not only erased ones. I let the letter advance by one per column and by seven per row, and I put the low four bits of the row into the attribute. A neighbour to the side or below therefore always has a different letter. The attributes run from 0x20 to 0x2F, which keeps them apart from the fixture's menu attributes 0x17, 0x1E and 0x70 and from the mixed 0x7E.

The best place for this is a fixture class in this file, derived from MenuTest, instead of the present alias. The suite keeps its name, and MenuTest stays as it is for any other tests that use it. The derived SetUp calls the base one first, because that one clears the screen, and only then fills the rows below the bar. The derived TearDown compares the screen before it hands over to the base, so each test in the file gets the check without having to ask for it.

The alternative that the code itself suggests is to copy before and the nested loop into the other tests. That would repeat the same lines many times, would still compare blanks with blanks, and would leave the next new test unprotected unless its author remembered to paste them. A computed background also needs no copy, because the expected value of any cell follows from its row and column.

A check at the end of a test is not enough when the test opens several menus, because a later box could cover damage done by an earlier one. For this reason run_alpha becomes a member of the fixture and compares the screen after each run. The tests that call menu_key or run_pulldown directly ask for the comparison where one opening follows another. In the placement test this happens for each case in the table, with the number of entries and the bar column in the message.

The comparison skips row 0 on purpose. The bar legitimately changes: after an arrow key the bar is in bar mode and its selected entry may be highlighted. The first test keeps its own check that attr_at(0, 0) is back to the menu role. Below the bar I compare all the rows of the buffer, not just the 25 that are displayed, since the placement test also runs with 50 rows. The check reports the first wrong cell and stops there, because one unrestored box would otherwise print hundreds of failures. It also expects saved_rects to be empty, so a box that forgets to release its saved cells is caught as well.

Drawing over text sharpens the drawing test as a side effect. The present check of the Flag row reads five characters, and the padding after the label is not looked at. I want the rows of Flag, Marked, Deep and the longest label compared across their full width. The toggle mark and the check mark stay separate checks. If the box did not clear its interior, background letters would show up in the padding, whereas over a blank screen nobody would see the difference.

Nested closing needs a case of its own, because the final picture says nothing about the intermediate ones. Keys that open all five levels, followed by five Escs, give nine snapshots. Snapshot 3 shows four open boxes before the fifth is opened, and snapshot 5 shows the same four after the fifth is closed. In general snapshot 8 - n has to match snapshot n, for n from 0 to 3.

That match has one exception. Choosing "Deep" moves Alpha's highlight from row 2 to row 6, so snapshots 0 and 8 cannot agree on the attributes of those two rows. I compare the characters of all rows below the bar, but the attributes only outside rows 2 and 6. Dropping those rows completely would be simpler, but it would hide a label that is damaged by a box closing beside it.

The second new case concerns commands. The header of the menu code says that closing the pull-downs restores the screen under each, and the existing tests already pin that the level is -1 when a handler runs. None of them looks at the screen at that moment, although a handler that opens its own window would save whatever it finds. I use a small bar whose nested entry copies screen() when it runs, once chosen by its letter and once by F7. The copy is emptied before each round, so a handler that never runs fails the comparison instead of passing on old data.

The third case concerns Right when the neighbour has a pull-down of its own. LeftAndRightMoveAlongTheBar states that its moves end on Delta or Beta, which have none, so the pushed-back hot letter never gets exercised there. A bar holding only Alpha and Gamma fills that gap. Right in Alpha has to select entry 1 and push back 'G', and Right in Gamma has to wrap to entry 0 and push back 'A'. I pass each key back to menu_key, as the main loop would, and check that the box opens at its entry's column with the right height.

No existing check gets weaker. The old loop over rows 1 to 9 goes away only because run_alpha now covers those rows and all the others. The main assumption to check is that the box interior is cleared when the box is drawn. That is probably so, because the menus have to work over arbitrary text, and the full-width rows in the first test would show it immediately if it were not.

@@ -4,6 +4,10 @@
  * runs the menu, then looks at the snapshots, one for each fed chunk, showing the screen as it
  * stood while that chunk was awaited. Snapshot 0 is thus the freshly opened box and snapshot n the
  * result of the first n chunks. Handler runs and box positions come from the fixture's log.
+ *
+ * Every test starts with text on all rows below the bar, and that text must be back, cell for cell,
+ * whenever the pull-downs have closed. On a blank screen a box that only erased itself would look
+ * the same as one that restored what it had covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +20,60 @@
 namespace ui::test {
 namespace {
 
-using MenuPulldownTest = MenuTest;
-
 const std::string kEsc = "\x1b", kF7 = "\x1b[18~", kAltQ = "\x1bq";
 
-// Opens Alpha with the keys, checks that every key was read.
-void run_alpha(std::initializer_list<std::string> keys) {
-  // The keys must be queued before menu_key, which reads them until the pull-down closes. The last
-  // one therefore has to close it, for example Esc or a letter that runs a command.
-  feed(keys);
-  EXPECT_EQ(menu_key('a'), 1);
-  EXPECT_TRUE(key_feed().chunks.empty()) << "keys left unread";
-}
+// The text under the pull-downs. Neighbouring cells always differ in their letter, and the
+// attributes, 0x20 to 0x2F, are none of the menu's.
+Cell background_cell(int row, int column) {
+  return make_cell(static_cast<std::uint8_t>('a' + (row * 7 + column) % 26),
+                   static_cast<std::uint8_t>(0x20 | (row & 0x0F)));
+}
+
+class MenuPulldownTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    for (int r = 1; r < kMaxScreenRows; ++r)
+      for (int c = 0; c < kScreenColumns; ++c)
+        screen().cells[static_cast<std::size_t>(r * kScreenColumns + c)] = background_cell(r, c);
+  }
+  void TearDown() override {
+    expect_restored("end of the test");
+    MenuTest::TearDown();
+  }
+
+  // Checks that no box is left and that the text below the bar is complete. The bar itself is
+  // left out, since its highlight depends on how the pull-down was closed. Only the first wrong
+  // cell is reported.
+  static void expect_restored(const std::string& when, const ScreenState& shown = screen()) {
+    EXPECT_TRUE(shown.saved_rects.empty()) << when;
+    for (int r = 1; r < kMaxScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        Cell cell = shown.cells[static_cast<std::size_t>(r * kScreenColumns + c)];
+        if (cell == background_cell(r, c)) continue;
+        ADD_FAILURE() << when << ": row " << r << " column " << c << " holds character "
+                      << static_cast<int>(cell_char(cell)) << " in attribute "
+                      << static_cast<int>(cell_attr(cell));
+        return;
+      }
+    }
+  }
+
+  // Opens Alpha with the keys, checks that every key was read and the screen restored.
+  static void run_alpha(std::initializer_list<std::string> keys) {
+    // The keys must be queued before menu_key, which reads them until the pull-down closes. The
+    // last one therefore has to close it, for example Esc or a letter that runs a command.
+    feed(keys);
+    EXPECT_EQ(menu_key('a'), 1);
+    EXPECT_TRUE(key_feed().chunks.empty()) << "keys left unread";
+    expect_restored("Alpha closed");
+  }
+};
 
 // Alpha's box: inner rows 2..7, columns 1..24 (longest label 21 + 3).
 constexpr int kTop = 2, kBoxLeft = 1, kWidth = 24;
 
 TEST_F(MenuPulldownTest, DrawsMarksSeparatorAndHighlightAndRestoresTheScreen) {
-  ScreenState before = screen();
   run_alpha({kEsc});
   ASSERT_EQ(key_feed().snapshots.size(), 1u);
   const Snapshot& shot = key_feed().snapshots[0];
@@ -42,7 +82,11 @@
   EXPECT_EQ(shot.row(kTop, kBoxLeft, kWidth), "  One  Alt-O            ");
   EXPECT_EQ(cell_char(shot.cell(kTop + 2, kBoxLeft)), kToggleOffMark);  // Flag, off
   EXPECT_EQ(cell_char(shot.cell(kTop + 3, kBoxLeft)), kCheckMark);      // Marked
-  EXPECT_EQ(shot.row(kTop + 2, kBoxLeft + 1, 5), " Flag");
+  // The blanks after the labels reach the frame: nothing of the text below shows through.
+  EXPECT_EQ(shot.row(kTop + 2, kBoxLeft + 1, kWidth - 1), " Flag" + std::string(18, ' '));
+  EXPECT_EQ(shot.row(kTop + 3, kBoxLeft + 1, kWidth - 1), " Marked" + std::string(16, ' '));
+  EXPECT_EQ(shot.row(kTop + 4, kBoxLeft, kWidth), "  Deep" + std::string(18, ' '));
+  EXPECT_EQ(shot.row(kTop + 5, kBoxLeft, kWidth), "  Press ESC to continue ");
   EXPECT_EQ(cell_char(shot.cell(kTop + 1, kBoxLeft - 1)), 0xC7);
   EXPECT_EQ(cell_char(shot.cell(kTop + 1, kBoxLeft)), 0xC4);
   EXPECT_EQ(cell_char(shot.cell(kTop + 1, kBoxLeft + kWidth - 1)), 0xC4);
@@ -57,10 +101,7 @@
   EXPECT_EQ(cell_attr(shot.cell(kTop + 2, kBoxLeft + 3)), attr(kRoleMenu));
   // The selected bar entry is highlighted while its pull-down is open.
   EXPECT_EQ(cell_attr(shot.cell(0, 0)), attr(kRoleSelectedMenu));
-  for (int r = 1; r < 10; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      ASSERT_EQ(cell_at(r, c), before.cells[static_cast<std::size_t>(r * kScreenColumns + c)])
-          << r << "," << c;
+  // run_alpha has compared the rows below the bar; the bar has lost its highlight.
   EXPECT_EQ(attr_at(0, 0), attr(kRoleMenu));
 }
 
@@ -119,6 +160,34 @@
   EXPECT_EQ(attr_at(0, 15), attr(kRoleMenu));  // the bar drawn without highlight
 }
 
+TEST_F(MenuPulldownTest, HandlerFindsTheCoveredTextRestored) {
+  // The handler keeps the screen as it finds it, because a window it opened would save just that.
+  static ScreenState seen;
+  static MenuItem inner[] = {
+      {kMenuEntry, 0, kKeyF1 + 6, nullptr, "Inner  F7", [] {
+         record_run();
+         seen = screen();
+       }, nullptr},
+      {},
+  };
+  static MenuItem outer[] = {{kMenuEntry, 0, 0, nullptr, "Outer", nullptr, inner}, {}};
+  static MenuItem bar[] = {{kMenuBarEntry, 0, 0, nullptr, "Tools", nullptr, outer}, {}};
+  draw_menu_bar(bar);
+  // Both boxes are open when the command is chosen, by its letter and then by its shortcut.
+  const std::string choices[] = {"i", kF7};
+  for (const std::string& choice : choices) {
+    // Emptied first, so that a handler that does not run fails the comparison.
+    seen = ScreenState{};
+    feed({"o", choice});
+    EXPECT_EQ(menu_key('t'), 1);
+    EXPECT_TRUE(key_feed().chunks.empty()) << "keys left unread";
+    expect_restored("handler running", seen);
+    expect_restored("handler finished");
+  }
+  EXPECT_EQ(menu_log().ran, (std::vector<std::string>{"Inner  F7", "Inner  F7"}));
+  EXPECT_EQ(menu_log().levels, (std::vector<int>{-1, -1}));
+}
+
 TEST_F(MenuPulldownTest, NestsFiveDeepBesideTheChosenEntry) {
   // Opens Second, Third, Fourth and Fifth, closes Fifth, opens it again and runs its handler; with
   // Alpha that makes six openings.
@@ -154,7 +223,31 @@
   // fails on any other value.
   run_pulldown(gamma_menu);
   EXPECT_EQ(menu_state().level, kMaxMenuDepth - 1);
+  expect_restored("sixth level refused");
   menu_state().level = -1;
+}
+
+TEST_F(MenuPulldownTest, EscUncoversOneLevelAfterAnother) {
+  run_alpha({"d", "s", "t", "f", kEsc, kEsc, kEsc, kEsc, kEsc});
+  ASSERT_EQ(menu_log().opened.size(), 5u);
+  const auto& shots = key_feed().snapshots;
+  ASSERT_EQ(shots.size(), 9u);
+  // Snapshot 4 shows all five boxes. Snapshot n before it and snapshot 8 - n after it show the
+  // same n + 1 boxes, first on the way in and then on the way out.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const Snapshot& opening = shots[n];
+    const Snapshot& closing = shots[8 - n];
+    for (int r = 1; r < kMaxScreenRows; ++r) {
+      EXPECT_EQ(closing.row(r), opening.row(r)) << "snapshot " << n << " row " << r;
+      // Choosing "Deep" moves Alpha's highlight from its first row to its fifth, so on these two
+      // rows only the characters can be compared.
+      if (r == kTop || r == kTop + 4) continue;
+      for (int c = 0; c < kScreenColumns; ++c)
+        ASSERT_EQ(closing.cell(r, c), opening.cell(r, c))
+            << "snapshot " << n << " at " << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(menu_log().ran.empty());
 }
 
 TEST_F(MenuPulldownTest, PlacementNearTheRightEdgeAndTheBottom) {
@@ -191,6 +284,8 @@
     // on a screen of 25 rows.
     EXPECT_LE(box.top + box.height, c.rows - 2);
     EXPECT_LE(box.left + box.width, kScreenColumns - 1);
+    expect_restored("closed " + std::to_string(c.entries) + " entries at " +
+                    std::to_string(c.bar_column));
   }
 }
 
@@ -204,10 +299,40 @@
   feed({kRight});
   EXPECT_EQ(menu_key('g'), 1);
   EXPECT_EQ(menu_state().bar.selected, 3);
+  expect_restored("Right closed Gamma");
   set_bar_mode(false);
   feed({kLeft});
   EXPECT_EQ(menu_key('g'), 1);
   EXPECT_EQ(menu_state().bar.selected, 1);
+}
+
+TEST_F(MenuPulldownTest, RightLeadsToTheNeighbouringPullDown) {
+  // Both entries of this bar have a pull-down, so each move pushes back the hot letter that opens
+  // the next box. The test hands it to menu_key as the main loop would.
+  static MenuItem bar[] = {
+      {kMenuBarEntry, 0, 0, nullptr, "Alpha", nullptr, alpha_menu},
+      {kMenuBarEntry, 0, 0, nullptr, "Gamma", nullptr, gamma_menu},
+      {},
+  };
+  draw_menu_bar(bar);
+  int key = 'a';
+  for (int next : {1, 0}) {  // to Gamma, then around the end to Alpha
+    feed({kRight});
+    EXPECT_EQ(menu_key(key), 1);
+    EXPECT_EQ(menu_state().bar.selected, next);
+    expect_restored("Right closed a pull-down");
+    key = pushed_key();
+    ASSERT_EQ(key, hot_letter(bar[next]));
+  }
+  feed({kEsc});
+  EXPECT_EQ(menu_key(key), 1);
+  const auto& opened = menu_log().opened;
+  ASSERT_EQ(opened.size(), 3u);
+  const int entries[] = {0, 1, 0}, heights[] = {6, 2, 6};
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].left, menu_state().bar.columns[static_cast<std::size_t>(entries[i])]) << i;
+    EXPECT_EQ(opened[i].height, heights[i]) << i;
+  }
 }
 
 TEST_F(MenuPulldownTest, AltQEndsThroughTheHookOrIsPushedBack) {
